When a binary workbook part calls a function that SEC-29 reports, the finding names the function and the part, but not where the call stands. A sheet can hold a great many formulas, so whoever reviews the package has to search for the call by hand. Each "A formula calls …" finding should carry a hint that says where to start: the cell, the range of an array or shared formula, or the defined name. Where a name merely declares a newer function, the hint should point to the sheets instead. Messages, severities and the number of findings stay as they are.

The finding from `tellFunctions` consists of the rule, a severity, the part name and the text "A formula calls " plus the function. Because `told` lets each function through only once per part, a reviewer gets a single line for a whole sheet and no clue where the call is. The position is at hand, though: `onRecord` skips the fixed fields in front of the formula, and those are exactly the fields that hold it. Nothing reads them before they are gone.

By the format, a cell record starts with its column in four bytes, while the row comes once, at the start of a row record of kind 0 that precedes the cells. That kind isn't among those requested from `BinaryRecords` today, so I have to add it and remember the number in a `row` member. Array and shared formulas don't depend on it, since their sixteen area bytes hold the first and last row and then the first and last column. All of these indices count from 0, so they need one added before they read as a user knows them.

The information belongs in the hint and not in the message. `Findings::add` already accepts a hint, and `Finding` describes it as what mends the fault here, which suits an instruction on where to begin. Extending the message would carry the same facts, but it would change a text that tests or users of the report probably compare. `Place` has line and column as well, but they mean positions in the text of a part, and its offset is a byte in the archive, so neither can honestly hold a cell.

Take a row record with index 4 followed by a text formula in column 2 that calls WEBSERVICE. Now the finding says "A formula calls WEBSERVICE" with an empty hint. Afterwards the message is the same, and the hint is "Start at cell C5: this part can call it in other places too". For a shared formula over rows 1 to 19 in column 1, the hint names "the cells B2:B20". An area of one cell reads as a plain cell, because a range such as B2:B2 would only look odd.

Defined names need two different hints. If the name's own formula calls the function, the name is the place to start. A name beginning with `_xl` is another matter: it declares a function that is newer than the format, and the calls are in other parts. Pointing at that name as the culprit would mislead, so for `_xlfn.WEBSERVICE` the hint tells the reader to search the sheets and gives the name under which the function is declared. Names come from the package, so they go through `shown`, as in the auto_open message.

Sheets can be large, so I don't want to build a cell name for each formula. `onRecord` therefore looks at the set of functions first and composes the hint only if the set isn't empty. It does so from `front`, a copy of the fields made before the switch consumes them. `RecordFields` holds just a view, so that copy is cheap, and the existing skips can stay untouched.

Damaged input must not cause trouble. `RecordFields` gives 0 for numbers behind the end of a record, so a truncated one leads to a wrong place at worst. The indices are 32 bits wide and can be hostile, which is why `cellName` adds one in 64 bits: the largest value doesn't wrap to zero. Columns have no digit for zero in their letters, so the loop takes one off before each division. `begin` also has to reset `row`, or a sheet without row records would inherit the last row of the part before it.

Tests should pin the hints for a cell, a range, a one-cell area, a name with a formula and an `_xlfn.` name, and check that message and severity are unchanged. Columns 25, 26 and 701 should give Z, AA and ZZ, as off-by-one mistakes would show there. A second formula with the same function should still add no finding, and the hint should keep the first cell. Anything that prints hints will show more text for SEC-29, which is the intended effect.

@@ -1,10 +1,11 @@
 /*
  * Watches binary workbook parts for formulas that call functions, macro-starting names, hidden
  * sheets and DDE sources. begin decides from the first bytes or the media type whether a part is
- * such a workbook, and resets the record splitter and the set of functions already told. bytes
- * then feeds BinaryRecords, which calls onRecord only for the listed kinds. onRecord passes over
- * the fixed fields in front of each kind's formula, or hands sheets, names and external sources to
- * their own readers, and turns the formula's tokens into findings.
+ * such a workbook, and resets the record splitter, the row and the set of functions already told.
+ * bytes then feeds BinaryRecords, which calls onRecord only for the listed kinds. onRecord keeps
+ * the row of the cells that follow, passes over the fixed fields in front of each kind's formula,
+ * or hands sheets, names and external sources to their own readers. It turns the formula's tokens
+ * into findings, whose hints say where to look.
  */
 #include "checks/security/BinaryWorkbook.hpp"
 
@@ -21,7 +22,17 @@
 
 namespace {
 
+/// The name of a cell as Excel shows it, such as AA7. Both numbers count from 0.
+std::string cellName(std::uint32_t row, std::uint32_t column) {
+    std::string letters;
+    // The letters have no zero: Z is followed by AA. So one is taken off before each division.
+    for (std::uint64_t left = std::uint64_t{column} + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters + std::to_string(std::uint64_t{row} + 1);
+}
+
 enum RecordKind : unsigned {
+    Row = 0,
     TextFormula = 8,
     NumberFormula = 9,
     TruthFormula = 10,
@@ -39,13 +50,14 @@
 public:
     explicit BinaryWorkbookObserver(Findings& findings)
         : findings(findings), records({TextFormula, NumberFormula, TruthFormula, ErrorFormula, DefinedName,
-                                       Sheet, OtherSource, ArrayFormula, SharedFormula},
+                                       Row, Sheet, OtherSource, ArrayFormula, SharedFormula},
                                       [this](unsigned kind, std::string_view content) {
                                           onRecord(kind, RecordFields(content));
                                       }) {}
 
     bool begin(const PartView& part, std::string_view head) override {
         name = part.name;
+        row = 0;
         told.clear();
         records.begin();
         const std::string type = part.mediaType();
@@ -72,7 +84,12 @@
         constexpr std::size_t AREA = 16;
         // Each formula record has its own fixed fields in front of the formula, and they are
         // skipped so that fields.bytes() lands on the formula's length and tokens.
+        // front keeps them, as they tell where the formula stands.
+        const RecordFields front = fields;
         switch (kind) {
+        case Row:
+            row = fields.number(4);
+            return;
         case Sheet:
             return onSheet(fields);
         case DefinedName:
@@ -101,7 +118,25 @@
             fields.skip(CELL + 1 + FLAGS);
             break;
         }
-        tellFunctions(reachingFunctionsOfTokens(fields.bytes()));
+        const std::set<std::string_view> functions = reachingFunctionsOfTokens(fields.bytes());
+        if (!functions.empty()) // most formulas need no hint
+            tellFunctions(functions, startAt(cellsOf(kind, front)));
+    }
+
+    /// Where a formula stands, by the fixed fields in front of it.
+    std::string cellsOf(unsigned kind, RecordFields fields) const {
+        // A cell gives only its column; its row came in a record before it.
+        if (kind != ArrayFormula && kind != SharedFormula)
+            return "cell " + cellName(row, fields.number(4));
+        const std::uint32_t firstRow = fields.number(4);
+        const std::uint32_t lastRow = fields.number(4);
+        const std::string first = cellName(firstRow, fields.number(4));
+        const std::string last = cellName(lastRow, fields.number(4));
+        return first == last ? "cell " + first : "the cells " + first + ":" + last;
+    }
+
+    static std::string startAt(const std::string& where) {
+        return "Start at " + where + ": this part can call it in other places too";
     }
 
     void onSheet(RecordFields fields) {
@@ -128,9 +163,11 @@
         // six characters: in _xlnm.auto_open it is found at 6.
         if (folded.find("auto_open") < 7 || folded.find("auto_close") < 7) // _xlnm. can stand in front
             add("SEC-29", Severity::Warning, "The name " + shown(defined) + " runs a macro sheet");
+        // Such a name only declares the function: the formulas that call it are in the sheets.
         if (startsWith(folded, "_xl"))
-            tellFunctions(reachingFunctions(defined + "("));
-        tellFunctions(reachingFunctionsOfTokens(fields.bytes()));
+            tellFunctions(reachingFunctions(defined + "("),
+                          "Search the sheets for its calls: this part declares it as the name " + shown(defined));
+        tellFunctions(reachingFunctionsOfTokens(fields.bytes()), startAt("the name " + shown(defined)));
     }
 
     void onSource(RecordFields fields) {
@@ -145,22 +182,24 @@
     }
 
     /// One finding for each function of a part: a column can hold it in each row.
-    void tellFunctions(const std::set<std::string_view>& functions) {
+    /// @param hint  where to look for the call
+    void tellFunctions(const std::set<std::string_view>& functions, const std::string& hint) {
         // told is cleared in begin, so each function gets one finding per part, however many
         // formulas call it.
         for (const std::string_view function : functions)
             if (told.insert(function).second)
                 add("SEC-29", function == "HYPERLINK" ? Severity::Info : Severity::Warning,
-                    "A formula calls " + std::string(function));
-    }
-
-    void add(const char* rule, Severity severity, std::string message) {
-        findings.add(rule, severity, {name}, std::move(message));
+                    "A formula calls " + std::string(function), hint);
+    }
+
+    void add(const char* rule, Severity severity, std::string message, std::string hint = {}) {
+        findings.add(rule, severity, {name}, std::move(message), std::move(hint));
     }
 
     Findings& findings;
     BinaryRecords records;
     std::string name;
+    std::uint32_t row = 0; ///< of the cells that come now, from 0
     std::set<std::string_view> told;
 };
 
